PatriciaTree depends on a strict link shape: tested bits grow along every path, and thread links point up or at the node itself. Nothing checks this today. If Insert ever links a node wrongly, the mistake only appears later, as a stored key that Search misses or a search that never ends.

Please add a build option, PATRICIA_TREE_VERIFY, off by default. When it is on, each insertion that adds a key should confirm the whole shape and that every stored key still leads to its own entry, and end in a panic naming the offending node or key. Default builds must behave as they do now.

The comment at the top of the source states what a search relies on: the root is left by its left link, the bits tested grow strictly below it, and a thread link points up or at the node itself. Insert is responsible for keeping that true, yet it sets the parent's link, clears the matching thread flag and returns the entry without confirming anything. A linking mistake therefore stays silent at the moment it is made. It surfaces in some later Search, far from the insertion that caused it.

I want the check to be a build option, because its cost is out of proportion to a normal insertion. It visits every node and then searches for every stored key, each time a key is added. PATRICIA_TREE_VERIFY defaults to 0 and can be set on the compiler command line. I test it with a plain if rather than wrapping the code in preprocessor conditionals, so the checking code is compiled in every build and cannot rot unnoticed. With the value 0 the branches are never taken, so results and messages stay the same.

The shape check can be a file-local function, since Node is a public struct and Insert can pass m_nodes and m_nodeCount to it. That leaves the class declaration alone. A recursive walk would be the obvious form, but a damaged tree may contain a cycle, and then the checker itself would hang. I prefer two flat passes over the node array. The first pass follows the links that are not threads, records each child's parent, and rejects a child that is out of range, already linked, or tests a bit no greater than its parent's. The root is exempt from the bit comparison because its bit is kNoBit, which is not a real position.

The second pass rejects any node that no link reached, then takes each thread link and climbs the recorded parents until it meets the target or the root. The climb always ends, because the first pass has already established that bits shrink on the way up. A node without a recorded parent has 0 in the parents array, so even that case stops at the root before the check reports it.

Shape alone is not enough. Take an all-zero key as entry 0 and a key with only bit 0 set as entry 1. Node 1 should test bit 0, with its left thread going to node 0 and its right thread to itself. If those two targets were swapped, both threads would still point up or at the node itself, so the shape check would pass. Today, Insert would return 1 and a later Search for the all-zero key would give -1. With the option on, Candidate for key 0 yields 1 instead of 0, and the run ends with a message naming key 0. With the correct links both keys lead to their own entries and Insert returns 1 as before.

The order of the two checks matters. Candidate follows links until it finds a thread, so on a cyclic tree it might never return. Running it only after VerifyLinks has accepted the shape guarantees that it stops.

A second example exercises the bit rule. Suppose a third key with only bit 1 set gets node 2, and a faulty walk places node 2 above node 1. Then node 2 tests bit 1 and its child tests bit 0. The present lines would accept that; with the option on, the first pass reports node 2 with a bad child link to 1.

The first key returns early, so that branch needs its own call; the root then has both links threaded to itself, which the check accepts. Inserting a key that is already stored adds no node, so I leave that path unchecked. The existing tests, which insert many keys and search for each after every insertion, should pass with the option at 0 and at 1, and building them both ways is the most useful coverage. The two arrays in VerifyLinks take 512 bytes of stack, which I consider acceptable for a checking build.

@@ -4,11 +4,52 @@
 
 #include "Panic.h"
 
+// Build with PATRICIA_TREE_VERIFY=1 to check the whole tree after every
+// insertion that adds a key. Slow, so off by default.
+#ifndef PATRICIA_TREE_VERIFY
+#define PATRICIA_TREE_VERIFY 0
+#endif
+
 // The root (node 0) holds the first entry and tests no bit: a search always
 // leaves it by its left link. Below it, the bits tested grow strictly along
 // every path, and a thread link points up (or at the node itself) to the
 // node whose entry ends the search. Numbering the differing bit from 0 lets
 // keys that differ only in bit 0 be told apart.
+
+namespace {
+// Ends the run unless the first count nodes keep the shape described above.
+void VerifyLinks(const PatriciaTree::Node* nodes, u32 count) {
+    typedef PatriciaTree::Node Node;
+    u8 parents[PatriciaTree::MAX_NODES] = {};
+    bool linked[PatriciaTree::MAX_NODES] = {true};  // the root needs no parent
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 dir = 0; dir < 2; ++dir) {
+            if (nodes[i].flags & (dir ? Node::kRightThread : Node::kLeftThread))
+                continue;
+            const u32 child = dir ? nodes[i].right : nodes[i].left;
+            if (child >= count || linked[child] || (i != 0 && nodes[child].bit <= nodes[i].bit))
+                Panicf("kresh/src/PatriciaTree: node %u: bad child link to %u\n", unsigned(i), unsigned(child));
+            linked[child] = true;
+            parents[child] = u8(i);
+        }
+    }
+    // The bits shrink on the way up, so each climb ends at the root.
+    for (u32 i = 0; i < count; ++i) {
+        if (!linked[i])
+            Panicf("kresh/src/PatriciaTree: node %u: no parent\n", unsigned(i));
+        for (u32 dir = 0; dir < 2; ++dir) {
+            if (!(nodes[i].flags & (dir ? Node::kRightThread : Node::kLeftThread)))
+                continue;
+            const u32 target = dir ? nodes[i].right : nodes[i].left;
+            u32 up = i;
+            while (up != target && up != 0)
+                up = parents[up];
+            if (up != target)
+                Panicf("kresh/src/PatriciaTree: node %u: bad thread link to %u\n", unsigned(i), unsigned(target));
+        }
+    }
+}
+}  // namespace
 
 void PatriciaTree::Node::Reset() {
     entry = left = right = flags = 0;
@@ -84,6 +125,8 @@
         fresh.bit = Node::kNoBit;
         fresh.left = fresh.right = 0;
         fresh.flags = Node::kLeftThread | Node::kRightThread;
+        if (PATRICIA_TREE_VERIFY)
+            VerifyLinks(m_nodes, m_nodeCount);
         return entry;
     }
 
@@ -119,5 +162,13 @@
         parent->left = index;
         parent->flags &= u8(~Node::kLeftThread);
     }
+    if (PATRICIA_TREE_VERIFY) {
+        // The links first: on a sound shape every search below ends.
+        VerifyLinks(m_nodes, m_nodeCount);
+        for (u32 e = 0; e < m_entryCount; ++e) {
+            if (Candidate(m_keys[e]) != e)
+                Panicf("kresh/src/PatriciaTree: key %u: search ends at another entry\n", unsigned(e));
+        }
+    }
     return entry;
 }
